When a type is accepted by the tests of more than one media kind, the earliest kind in the table wins, even if the type itself says otherwise. An audio type also listed for video is then treated as video. Such a type should get the kind it names; other results should stay the same.

KindOf returns the first row whose isOfType returns true. The table runs image, video, audio, PDF, so a type accepted by two tests always goes to the earlier of them. Each check only asks whether the type name occurs in the string of its kind, ignoring letter case, and nothing in that rule keeps two strings from sharing a type. Container formats are the likely case, because they can hold either sound or film. The list rows and the preview both take their kind from KindOf, so a wrong choice would affect both.

Reordering the table would only move the problem: with audio before video, a video type listed in both strings would become audio. The type often carries the answer itself, so I let the row's name decide between rows that accept it. The first search wants a row that accepts the type and whose name occurs in it. If there is none, the second search is the present one, so the earliest accepting row still wins. The name never replaces isOfType; a type that contains "audio" but passes no test still gives null.

Suppose "audio/mp4" stands in both VideoString and AudioString. At present the video test accepts it first and KindOf returns the video row. With the new search the video row is passed over because "video" does not occur in the type, and the audio row is returned. If "application/ogg" stands in both strings, neither name occurs in it, so the result is the video row before and after.

The name comparison has to ignore letter case, since the checks do and the PDF row's name is probably in capitals. I convert each character through unsigned char before std::tolower, because a negative char would be undefined behaviour there. The comment at the top promises that the earlier row wins, so it has to change too. A test should pin down a type shared by two strings, the same type in capitals, a shared type that names no kind, and a type that no test accepts.

@@ -1,8 +1,8 @@
 /*
  * Holds a fixed table of the four media kinds, image, video, audio and PDF, and finds the one
- * whose test accepts a type string. KindOf walks the table in order and returns the first row
- * whose isOfType returns true, so if two tests ever accepted the same type, the earlier row would
- * win. A type that no test accepts gives null. The rows have static storage, so a returned pointer
+ * whose test accepts a type string. KindOf walks the table in order. If several tests accept the
+ * type, the first of those rows whose name stands in the type wins, or else the earliest of them.
+ * A type that no test accepts gives null. The rows have static storage, so a returned pointer
  * stays valid for the whole run and is never to be freed.
  */
 #include "MediaKind.h"
@@ -11,7 +11,9 @@
 #include "PictureResources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace folimark {
 namespace {
@@ -55,10 +57,18 @@
 } // namespace
 
 const MediaKind* KindOf(const std::string& type) {
+    // Does the type bear the kind's name, letter case ignored, as "audio/mp4" bears "audio"?
+    const auto bearsName = [&](const MediaKind& k) {
+        const auto lower = [](unsigned char c) { return std::tolower(c); };
+        return !std::ranges::search(type, std::string_view(k.name), {}, lower, lower).empty();
+    };
     // On a plain array std::ranges::find_if yields a pointer, which is past the end of kKinds when
-    // no test matched.
-    const auto* const kind =
-        std::ranges::find_if(kKinds, [&](const MediaKind& k) { return k.isOfType(type); });
+    // no row matched.
+    const auto* kind = std::ranges::find_if(
+        kKinds, [&](const MediaKind& k) { return k.isOfType(type) && bearsName(k); });
+    if (kind == std::end(kKinds)) {
+        kind = std::ranges::find_if(kKinds, [&](const MediaKind& k) { return k.isOfType(type); });
+    }
     // That past-the-end pointer is turned into null, so callers never get a pointer they must not
     // read.
     return kind == std::end(kKinds) ? nullptr : kind;
